The heading of the media value benchmarks states goals: at most 3× RapidJSON's DOM parse, 300 ns for a first read, 30 ns for a cached one, 1 µs for a nested one, 20 µs for equality. The output shows none of them, so a reader must compare by hand and work out the RapidJSON ratio from two rows. Benchmarks with a goal should show how their time stands against it, and both media-from-JSON rows their ratio to RapidJSON. Making a value or a first read that yields nothing should end with an error, not a fast time. Benchmark names stay.

The heading sets a limit for making a media value from text, for three kinds of getter read and for equality, but those limits exist only in comments. A run prints times, and whoever reads them has to remember which limit belongs to which row. For a file whose purpose is to hold the media class to those numbers, that is the main gap.

The 3× limit is the most awkward one. `BM_MediaFromJSONText` prints its own time and `BM_RapidJSONDOMParse` prints another, and the ratio is left to the reader. If somebody runs only the first benchmark through a filter, there is nothing to compare with at all.

There is a second problem that matters more once goals are shown. `BM_MediaFromJSONText` and `BM_MediaFromJSONObjects` never check that a value comes back, and `firstReads` never checks that the field it reads is present. A document that no longer parses, or a `gating` value that is dropped, would give a very short time, and a very short time looks like a goal met with room to spare. The cached read and the equality benchmarks already guard against this with `SkipWithError`, so I extend the same rule to the others.

For the figure itself I use a counter named `goal_share`, the time of one iteration divided by the goal, so 1 or less means the goal is met. One ratio reads the same way for a 30 ns goal and for a 20 µs one, which a printed goal in nanoseconds would not.

I do not want to read a clock inside the loops. The cached read has a goal of 30 ns, and clock calls around each read would distort exactly what is measured. Google Benchmark can do the arithmetic after the run: a counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result upside down. Given the goal in seconds, that yields time per iteration over goal.

An example shows the arithmetic. Suppose `BM_GetterFirstRead` runs 1000 iterations in 240 µs. Today the row says 240 ns and nothing else. With the goal of 300e-9 seconds the counter becomes 300e-9 × 1000 / 240e-6 = 1.25, and its inverse is 0.8, so the row also says `goal_share` 0.8. At 450 ns per read it would say 1.5, which is plainly over.

For the peer I need RapidJSON's time in the same benchmark. The shared helper `rapidJSONDOMParse` drives a `State` itself and returns nothing, so I cannot ask it for a number. A small function here does the same parse, in 21 batches of 20 parses, and returns the median batch divided by 20. The median keeps one interrupted batch from moving the figure, which a plain mean would not.

That measurement happens just before the timed loop, so it costs nothing in the reported time. The library may call the benchmark function several times while it settles the iteration count, and each call then measures the peer again. That is 420 parses of one document per call, which is acceptable, and it means the peer is timed close to the loop it is compared with. Storing the value in a static would save the repeats, but it would tie every repetition to one early measurement.

There is a small mismatch to accept: the peer is timed with `steady_clock`, while the library's rate counters use CPU time by default. On a quiet machine the two agree for single-threaded work that never waits, and the median covers the odd interruption. `BM_RapidJSONDOMParse` stays as its own row, so the peer figure can still be cross-checked.

The two media-from-JSON benchmarks now share one body, `mediaFromText`, which takes the way of making the value and an optional multiple of the peer's time. Both show `peer_ratio`, but only the direct text path passes the 3, because the heading sets that goal for the measured path and the object path is there for comparison. If RapidJSON takes 10 µs and the direct path 24 µs, the row shows `peer_ratio` 2.4 and, against a goal of 30 µs, `goal_share` 0.8. Both rows keep their bytes processed.

In `firstReads` the goal becomes a parameter, since the scalar and the nested read have different limits. The presence check calls `read` on `base`, not on one of the instances in `fresh`, so every instance that the loop uses still has an empty cache. The instances already share the tree of `base`, so reading it once more beforehand introduces no new kind of sharing.

The two equality benchmarks differ only in how they build their values, so the check, the loop and the goal move into `mediaEquality`. I pass the finished values to it, not a store, because only the cached variant hands a store to `valueWithJSONText` and the other relies on the default. Both variants get the 20 µs goal, as the comment above them states it for the pair.

Where a check fails, the function now returns straight after `SkipWithError`, including in the cached read and the equality pair, which until now fell through to their loop. The range loop does not run after a skip, so this changes no timing. It only keeps a goal from being attached to a run that measured nothing. The constants stand together at the top, so a changed goal is one line there plus the comments that state it.

What needs checking is mostly in the output. The benchmarks with a goal should show `goal_share`, the two media rows should show `peer_ratio`, and for the text row `goal_share` should be a third of `peer_ratio`. Misspelling the `gating` key in the document for a moment should make the nested read end with an error. The installed Google Benchmark must also be recent enough to have `kInvert`, which it probably is.

@@ -3,9 +3,18 @@
 // read of a field (goal ≤ 300 ns), a cached read (≤ 30 ns) and the first read of a nested value
 // (≤ 1 µs); equality of two such values (≤ 20 µs); archiving and unarchiving a user value, with the
 // tree bytes' share of the time.
+//
+// A benchmark with a goal shows its time as a share of that goal in the counter "goal_share": 1 or
+// less meets it. The two that make a media value from JSON also show their time divided by
+// RapidJSON's in "peer_ratio". A goal is shown only for work that was done: when there is no value
+// or no field to measure, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
-
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,42 @@
 #include "platform/formats/json.h"
 
 namespace {
+
+// The goals of the heading: the first as a multiple of RapidJSON's time, the others in seconds.
+constexpr double kMediaPeerGoal = 3;
+constexpr double kFirstReadGoal = 300e-9;
+constexpr double kCachedReadGoal = 30e-9;
+constexpr double kNestedFirstReadGoal = 1e-6;
+constexpr double kEqualityGoal = 20e-6;
+
+// Shows the time of one iteration divided by `seconds` as the counter `name`. The library works it
+// out from the measured time once the run is over, so the loop reads no clock for it.
+void showTimeAgainst(benchmark::State& state, const char* name, double seconds) {
+  using benchmark::Counter;
+  state.counters[name] = Counter(seconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void showGoal(benchmark::State& state, double goalSeconds) { showTimeAgainst(state, "goal_share", goalSeconds); }
+
+// The seconds one RapidJSON DOM parse of `text` takes: the median of short batches, so that an
+// interruption during one of them does not move the result.
+double rapidJSONParseSeconds(const std::string& text) {
+  constexpr int kParsesPerBatch = 20;
+  std::array<double, 21> batches{};
+  for (double& batch : batches) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kParsesPerBatch; ++i) {
+      rapidjson::Document d;
+      d.Parse(text.data(), text.size());
+      benchmark::DoNotOptimize(d.IsObject());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    batch = std::chrono::duration<double>(end - start).count() / kParsesPerBatch;
+  }
+  const auto median = batches.begin() + batches.size() / 2;
+  std::nth_element(batches.begin(), median, batches.end());
+  return *median;
+}
 
 // 150 scalar and string fields of the media schema with plausible values (the strong id among
 // them) and one nested gating value.
@@ -69,22 +114,31 @@
   return QMAPIMediaDict::valueWithJSONDictionary(json);
 }
 
+// Times `make` on the media document's text and shows the time against RapidJSON's parse of the
+// same text; `peerGoal`, when given, is how many times RapidJSON's time it may take.
+template <class Make>
+void mediaFromText(benchmark::State& state, std::optional<double> peerGoal, Make make) {
+  const std::string& text = mediaDocument();
+  if (!make(text)) return state.SkipWithError("the media document gives no value");
+  const double peerSeconds = rapidJSONParseSeconds(text);
+  for (auto _ : state) benchmark::DoNotOptimize(make(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  showTimeAgainst(state, "peer_ratio", peerSeconds);
+  if (peerGoal) showGoal(state, *peerGoal * peerSeconds);
+}
+
 // The measured path: JSON text straight to a value.
 void BM_MediaFromJSONText(benchmark::State& state) {
-  const std::string& text = mediaDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(QMAPIMediaDict::valueWithJSONText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  mediaFromText(state, kMediaPeerGoal, [](const std::string& text) { return QMAPIMediaDict::valueWithJSONText(text); });
 }
 BENCHMARK(BM_MediaFromJSONText);
 
-// The same through the platform's JSON objects and the JSON-object constructor.
+// The same through the platform's JSON objects and the JSON-object constructor; it has no goal.
 void BM_MediaFromJSONObjects(benchmark::State& state) {
-  const std::string& text = mediaDocument();
-  for (auto _ : state) {
+  mediaFromText(state, std::nullopt, [](const std::string& text) {
     auto json = platform::JSONSerialization::JSONObjectWithData(text);
-    benchmark::DoNotOptimize(QMAPIMediaDict::valueWithJSONDictionary(json));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return QMAPIMediaDict::valueWithJSONDictionary(json);
+  });
 }
 BENCHMARK(BM_MediaFromJSONObjects);
 
@@ -100,8 +154,10 @@
 
 // Instances over one tree with an empty cache each, made ahead so only the read is timed.
 template <class Read>
-void firstReads(benchmark::State& state, Read read) {
+void firstReads(benchmark::State& state, double goalSeconds, Read read) {
   auto base = mediaValue();
+  // Read from `base`, so that the instances of the loop keep their empty caches.
+  if (!base || !read(*base)) return state.SkipWithError("the field to read is not in the media value");
   const QMAPIValueObjectClass& cls = QMAPIMediaDict::modelClass();
   std::vector<std::shared_ptr<QMAPIValueObject>> fresh;
   size_t next = 0;
@@ -115,15 +171,16 @@
     }
     benchmark::DoNotOptimize(read(static_cast<const QMAPIMediaDict&>(*fresh[next++])));
   }
+  showGoal(state, goalSeconds);
 }
 
 void BM_GetterFirstRead(benchmark::State& state) {
-  firstReads(state, [](const QMAPIMediaDict& m) { return m.commentCount(); });
+  firstReads(state, kFirstReadGoal, [](const QMAPIMediaDict& m) { return m.commentCount(); });
 }
 BENCHMARK(BM_GetterFirstRead);
 
 void BM_GetterNestedFirstRead(benchmark::State& state) {
-  firstReads(state, [](const QMAPIMediaDict& m) { return m.gating(); });
+  firstReads(state, kNestedFirstReadGoal, [](const QMAPIMediaDict& m) { return m.gating(); });
 }
 BENCHMARK(BM_GetterNestedFirstRead);
 
@@ -131,27 +188,34 @@
   const QMAPIValueObjectClass& cls = QMAPIMediaDict::modelClass();
   auto base = mediaValue();
   auto value = std::static_pointer_cast<QMAPIMediaDict>(cls.make(base->tesselTree(), nullptr, nullptr, true));
-  if (!value->commentCount()) state.SkipWithError("comment_count is not in the document");
+  if (!value->commentCount()) return state.SkipWithError("comment_count is not in the document");
   for (auto _ : state) benchmark::DoNotOptimize(value->commentCount());
+  showGoal(state, kCachedReadGoal);
 }
 BENCHMARK(BM_GetterCachedRead);
 
 // Equality of two media values parsed from the same document (so no shared tree; goal ≤ 20 µs):
 // with warm field caches, and with fresh instances whose every read converts the tree's field.
+void mediaEquality(benchmark::State& state, const std::shared_ptr<QMAPIMediaDict>& a,
+                   const std::shared_ptr<QMAPIMediaDict>& b) {
+  // This first comparison also fills the field caches of values that keep one.
+  if (!a || !b || !a->isEqual(*b)) return state.SkipWithError("the two media values are not equal");
+  for (auto _ : state) benchmark::DoNotOptimize(a->isEqual(*b));
+  showGoal(state, kEqualityGoal);
+}
+
 void BM_MediaEqualityCached(benchmark::State& state) {
   auto store = CachingStore::make();
   auto a = QMAPIMediaDict::valueWithJSONText(mediaDocument(), store.get());
   auto b = QMAPIMediaDict::valueWithJSONText(mediaDocument(), store.get());
-  if (!a || !b || !a->isEqual(*b)) state.SkipWithError("the two media values are not equal");
-  for (auto _ : state) benchmark::DoNotOptimize(a->isEqual(*b));
+  mediaEquality(state, a, b);
 }
 BENCHMARK(BM_MediaEqualityCached);
 
 void BM_MediaEqualityUncached(benchmark::State& state) {
   auto a = QMAPIMediaDict::valueWithJSONText(mediaDocument());
   auto b = QMAPIMediaDict::valueWithJSONText(mediaDocument());
-  if (!a || !b || !a->isEqual(*b)) state.SkipWithError("the two media values are not equal");
-  for (auto _ : state) benchmark::DoNotOptimize(a->isEqual(*b));
+  mediaEquality(state, a, b);
 }
 BENCHMARK(BM_MediaEqualityUncached);
 
